The slim scroll bar shows too little of its state. Its thumb looks the same whether the pointer merely rests on the bar or the user is dragging the thumb, and no track is painted, so the page areas above and below the thumb are easy to miss. Please show a faint track while the pointer is over the bar or the thumb is being dragged, and make a dragged thumb darker than a hovered one. The track must vanish cleanly afterwards. A disabled bar should keep its resting look even under the pointer, and the resting look should stay as it is.

The present paintEvent folds two situations into one flag. `held` is true when `isSliderDown()` or `underMouse()` is true, and the brush strength is 0.7 when it is set and 0.4 otherwise. A user who moves onto the bar and then grabs the thumb therefore sees no difference at the moment of grabbing. The thumb is also the only thing painted, although the comment at the top of the file describes page areas above and below it. Those areas are part of the bar, but a user has to know that they are there.

Take a bar 12 wide and 300 tall, with a thumb rectangle that starts at 100 and is 75 tall. Today the painted shape runs from x 3 to 9 and from y 102 to 173, with a radius of 3. Its strength is 0.4 at rest, 0.7 under the pointer and 0.7 again in a drag. With the new lines the thumb has the same outline, and its strengths are 0.4, 0.7 and 0.9. Under the pointer or in a drag, a track of strength 0.12 also runs from y 2 to 298 behind it.

I describe each state as a pair of strengths, one for the thumb and one for the track. `resting`, `hovered` and `dragged` are three constants of that small struct, next to the other measures. The alternative is to nest conditional expressions inside paintEvent, once for the thumb and once more for the track. That would scatter the numbers and make it easy for the two pieces to disagree about the state.

The choice of state goes into `strengthsFor`, which asks about the drag before it asks about the pointer. The order matters, because during a drag the pointer is usually over the bar as well, and asking about hovering first would hide the dragged look. It also means that a drag keeps its look when the pointer slips sideways off the bar. Pressing in a page area does not put the slider down, so that case stays with the hovered look.

A disabled bar needs its own rule. `underMouse()` says where the pointer is, not whether the widget accepts clicks, so today a disabled bar can darken under the pointer. Showing a track there would make this worse, since the track invites a click that has no effect. `strengthsFor` therefore returns `resting` for a disabled bar before it looks at anything else. The visible change for such a bar is that its thumb stays at 0.4 instead of going to 0.7 under the pointer.

The track and the thumb should share one outline, otherwise the thumb would not sit flush at either end of the track. I move the inset, the vertical gap and the radius into `paintPill`, which fills any part of the bar. The gap of 2 is a bare number in the current `adjusted` call, and it becomes `pillGap` because two shapes now depend on it. With the thumb at the very top, both shapes begin at y 2 and have the same rounding, so no sliver of track shows above the thumb.

Both rectangles come from `subControlRect`, the groove for the track and the slider for the thumb. I could use `rect()` for the track, but the style owns the geometry, and asking it keeps the painted track in step with the area that takes clicks. The track is painted first so that the thumb lies on top. If the second argument of `Theme::color` is an opacity, which it probably is, the overlap makes a hovered thumb come out at about 0.74 rather than 0.7. That is a very slight shift in the direction the state is meant to go, so I do not cut the thumb out of the track.

The new dragged look raises a question about repainting that the old code did not have. While hovering and dragging looked alike, it did not matter whether the bar repainted once the slider was down. As far as I know, `QScrollBar` repaints the pressed part just before it marks the slider as down, so the darker thumb would appear only with the first movement. Connecting `sliderPressed` and `sliderReleased` to `update()` in the constructor settles both ends of the drag without a new event handler, which would need a declaration in the class.

The track also has to disappear. `QScrollBar` sets `Qt::WA_OpaquePaintEvent` on itself, which promises that every pixel is painted, and this bar does not keep that promise. Some base styles clear the attribute when they polish the widget, but I do not want the result to depend on which one is in use. The constructor clears it, so the background is restored before each paint and the track leaves no trace. It also sets `Qt::WA_Hover`, so that entering and leaving the bar cause a repaint under any base style.

At rest the track strength is 0, and `paintPill` returns early for it, so the resting bar still draws one shape at 0.4. The bar's width is not touched either, so a page next to it does not shift. The comment at the top of the file says that only a thumb is painted, which stops being true, so it has to describe the track and the two darker steps.

A test should render the bar with a range to scroll and compare pixels between the thumb and the bar's end. They should match the background at rest, differ from it while `setSliderDown(true)` is in force, and match it again after `setSliderDown(false)`, provided that the pointer is elsewhere. A second check should confirm that a thumb in a drag is darker than a hovered one. A third should place the pointer over a disabled bar and expect the resting picture.

@@ -1,8 +1,9 @@
 /*
  * A vertical scroll bar whose proxy style sets the geometry. The groove fills the bar, and the
  * thumb's length is the visible share of the content but never less than `shortestThumb`. The page
- * areas lie above and below the thumb. Only a rounded thumb is painted, and nothing at all when
- * there is nothing to scroll.
+ * areas lie above and below the thumb. At rest only a rounded thumb is painted. Under the pointer
+ * and in a drag a faint track shows behind it, and the thumb is darker, most of all in a drag.
+ * Nothing at all is painted when there is nothing to scroll.
  */
 #include "UI/Kit/SlimScrollBar.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleOptionSlider>
 
 namespace {
@@ -18,6 +20,18 @@
 constexpr int barWidth = Theme::scrollBarRoom;
 constexpr int thumbInset = 3;
 constexpr int shortestThumb = 36;
+/// The gap left free above and below the painted thumb and track.
+constexpr int pillGap = 2;
+
+/// How strong the gray of the thumb and of the track behind it is. A strength of 0 paints nothing.
+struct Strengths {
+    double thumb;
+    double track;
+};
+
+constexpr Strengths resting{0.4, 0.0};
+constexpr Strengths hovered{0.7, 0.12};
+constexpr Strengths dragged{0.9, 0.12};
 
 /// A groove from end to end: no arrows, and a thumb that never gets too short to hold.
 class NoArrowsStyle : public QProxyStyle {
@@ -60,6 +74,29 @@
     }
 };
 
+/// The strengths that suit the bar's present state.
+Strengths strengthsFor(const QScrollBar& bar) {
+    // A disabled bar takes no clicks, so it does not answer the pointer.
+    if (!bar.isEnabled())
+        return resting;
+    // The drag comes first: the pointer is mostly over the bar then, but it may also slip off.
+    if (bar.isSliderDown())
+        return dragged;
+    return bar.underMouse() ? hovered : resting;
+}
+
+/// Fills one part of the bar, inset from its edges. The thumb and the track share this outline, so
+/// the thumb sits flush at both ends of the track.
+void paintPill(QPainter& painter, const QRectF& part, double strength) {
+    if (strength <= 0.0)
+        return;
+    // The radius is half the painted width, so the ends are fully round, e.g. a bar of 12 gives a
+    // thumb 6 wide with radius 3.
+    const double radius = (barWidth - 2 * thumbInset) / 2.0;
+    painter.setBrush(Theme::color(Theme::Role::gray, strength));
+    painter.drawRoundedRect(part.adjusted(thumbInset, pillGap, -thumbInset, -pillGap), radius, radius);
+}
+
 } // namespace
 
 SlimScrollBar::SlimScrollBar(QWidget* parent)
@@ -68,6 +105,13 @@
     // The bar is the style's parent, so the style is deleted with it.
     style->setParent(this);
     setStyle(style);
+    // The bar paints only a part of itself, so the background has to be restored before each paint.
+    // Otherwise the track would stay behind when the pointer leaves.
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Entering and leaving the bar repaint it, and so do the start and the end of a drag.
+    setAttribute(Qt::WA_Hover);
+    connect(this, &QScrollBar::sliderPressed, this, [this] { update(); });
+    connect(this, &QScrollBar::sliderReleased, this, [this] { update(); });
 }
 
 void SlimScrollBar::install(QAbstractScrollArea* area) {
@@ -88,16 +132,14 @@
         return;
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRectF thumb =
-        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-    // The thumb is darker while dragged or under the pointer: 0.7 against 0.4.
-    const bool held = isSliderDown() || underMouse();
+    const auto partRect = [&](QStyle::SubControl part) {
+        return QRectF(style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this));
+    };
+    const Strengths strengths = strengthsFor(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::color(Theme::Role::gray, held ? 0.7 : 0.4));
-    // The radius is half the thumb's width, so its ends are fully round, e.g. a bar of 12 gives a
-    // thumb 6 wide with radius 3.
-    const double radius = (barWidth - 2 * thumbInset) / 2.0;
-    painter.drawRoundedRect(thumb.adjusted(thumbInset, 2, -thumbInset, -2), radius, radius);
+    // The track goes first, so the thumb lies on top of it.
+    paintPill(painter, partRect(QStyle::SC_ScrollBarGroove), strengths.track);
+    paintPill(painter, partRect(QStyle::SC_ScrollBarSlider), strengths.thumb);
 }
